RenderMesh can leave gaps along an edge shared by two triangles when that edge is almost, but not exactly, horizontal on screen. Samples on such an edge should always be covered by at least one of the two, so that solid surfaces show no transparent or wrongly coloured streaks.

For each row, the present code evaluates every weight at i = 0 as base = at0[k] + dy[k] * j and then places the edge at -base / dx[k]. On a nearly horizontal edge that passes close to the row, at0[k] and dy[k] * j almost cancel, so base is mostly rounding error. Because dx[k] is tiny there, the division magnifies that error into a large shift along the row. Two triangles sharing the edge round differently, so one run can start late while the other ends early. kEdgeSlack is applied after the division, so it cannot absorb such a shift.

Take an edge with a at (0, 1000) and b at (1500, 1000 + 1.137e-13), in a triangle whose area is about 1500000, and look at row 1000. The true crossing is i = 0. Here at0[k] is about -1, dy[k] * j is about 1, and dx[k] is about -7.6e-20. If base is off by only 1.1e-16, hi moves by roughly 1460 samples. The neighbour's lo can move just as far the other way. With the crossing measured from a, j - y[a] is 0 and the result is exactly 0. The neighbour starts from the other end, where the quotient is 1, and gets 1500 - 1500, which is also 0.

I considered applying the slack to the weight before dividing. However, the error in a weight grows as the area shrinks: for coordinates near 2000, rounding a product can cost 2.3e-10, which is 2.3e-8 once divided by an area of 0.01. No fixed weight tolerance suits every triangle. Measuring from an endpoint removes the cancellation itself, and kEdgeSlack keeps its meaning as a distance in samples. For well-sloped edges the two formulas agree apart from rounding, so ordinary pictures should stay as they are.

When dx[k] is 0, y[a] equals y[b] and the new division would be undefined, so that edge is skipped. This is safe because j0 and j1 come from the triangle's vertical extent, and a level edge is always the top or bottom of that extent. The closeness values still use at0, where an error this small is not magnified by a division by dx[k]. A test should render two triangles sharing an edge whose ends differ by one floating-point step in y, with the edge lying on a sample row, and expect full alpha along it. sample_car.cpp draws its pictures through RenderMesh, so its calls need no change.

@@ -227,6 +227,8 @@
       // winding, and the three weights always sum to 1.
       dx[k] = (y[a] - y[b]) * inverse;
       dy[k] = (x[b] - x[a]) * inverse;
+      // Precise enough for closeness, but not for placing a nearly level edge; the rows below
+      // work from the ends of the edge instead.
       at0[k] = ((x[a] * y[b]) - (x[b] * y[a])) * inverse;
     }
     // Closeness at sample (i, j) is then closenessAt0 + closenessDx·i + closenessDy·j, the
@@ -241,17 +243,20 @@
       // The run of samples of this row where all three weights are >= 0.
       double lo = i0;
       double hi = i1;
-      // Each weight base + dx·i ≥ 0 bounds i: from below when dx > 0, from above when dx < 0, and
-      // when dx is 0 the row is either all in or all out. Example: base -1.5 and dx 0.5 give i ≥
-      // 3.
+      // Each edge bounds i where it crosses the row: from below when dx > 0, from above when
+      // dx < 0. A level edge is the top or bottom of the triangle, which j0 and j1 already respect.
+      // Example: an edge from (0, 0) to (4, 8) crosses row 6 at i = 3.
       for (int k = 0; k < 3; ++k) {
-        const double base = at0[k] + dy[k] * j;
+        if (dx[k] == 0.0) {
+          continue;
+        }
+        const int a = (k + 1) % 3;
+        const int b = (k + 2) % 3;
+        const double crossing = x[a] + (j - y[a]) / (y[b] - y[a]) * (x[b] - x[a]);
         if (dx[k] > 0.0) {
-          lo = std::max(lo, std::ceil(-base / dx[k] - kEdgeSlack));
-        } else if (dx[k] < 0.0) {
-          hi = std::min(hi, std::floor(-base / dx[k] + kEdgeSlack));
-        } else if (base < -kEdgeSlack) {
-          hi = lo - 1.0;
+          lo = std::max(lo, std::ceil(crossing - kEdgeSlack));
+        } else {
+          hi = std::min(hi, std::floor(crossing + kEdgeSlack));
         }
       }
       // If the bounds cross, last < first and the row draws nothing.
